In the architecture diagram parser, the length of each statement keyword is written out by hand as a number, separately from the keyword itself. If someone changes a keyword or adds a statement and miscounts, the id is silently cut short or the wrong text is read. Each keyword should be stated once, with the text after it following from that. Parsing results and errors must stay the same.

The statement branches in `parse` each state their keyword twice. `startsWithKeyword` receives a literal such as `"group "`, and the next line passes `line.mid(6)` to `parseGroup`, where 6 is the length of that same literal counted by hand. The `service` and `junction` branches do the same with 8 and 9. A comment has to warn that these offsets must change along with the keywords. The compiler cannot check that, and a wrong offset fails quietly: with 7 instead of 6, `group api` would hand over `pi`, which looks like a perfectly good id.

The helper already uses `keyword.size()` to take the prefix it compares, so it knows where the rest of the line starts and then discards that knowledge by returning a `bool`. I will have it return the remaining text as `std::optional<QString>` and rename it to `textAfterKeyword`, since the old name describes a yes-or-no question. Named constants for the three lengths would only move the hand count elsewhere. Computing the length in `parse` would still require each branch to name its keyword twice. The edge branch at the end of the same chain already declares an optional in its condition, so the new branches read like the code beside them.

The optional matters more than it may seem. A plain `QString` that is empty on a mismatch would confuse two cases: no keyword, and a keyword with nothing behind it. With the optional, a line consisting of exactly `group ` would yield an engaged, empty string, just as `mid(6)` would give empty text today, although `parse` trims each line first and so never passes the helper such a line. A bare `group` has five characters, fails the size comparison and falls through to the later branches, as it does now.

Take `Group api(cloud)[API]`. At present the six-character prefix is lower-cased to `group `, it matches, and `mid(6)` gives `api(cloud)[API]`. The helper will make the same comparison and return `line.mid(keyword.size())`, which is the same text with its letter case intact, because only the prefix is lower-cased. For `junction j1 in api`, both forms pass `j1 in api` to `parseService` with `true` as the last argument. An edge such as `groups:R -- L:b` still has `groups` as its first six characters, which differs from `group `, so it still reaches `parseEdge`. I will keep that part of the comment, because it explains why the keywords end in a space, and drop the part about the offsets, which no longer exist.

The order of the branches, the line numbers and the junction flag do not change, so callers of `parse` get the same tree and the same errors. Tests should pin down one statement of each kind with a mixed-case keyword, checking that the id arrives whole and keeps its case, plus the `groups:R -- L:b` line being read as an edge. That last one needs a declared service or group beside it, since a diagram without either is probably rejected.

@@ -225,11 +225,15 @@
     return edge;
 }
 
-// Whether the line begins with the keyword in any letter case; the keyword ends in a space.
-bool startsWithKeyword(const QString &line, QLatin1String keyword)
+// The text after the keyword, in its own letter case, when the line begins with the keyword in
+// any letter case; none otherwise. The keyword ends in a space. The text may be empty, which is
+// not the same as none.
+std::optional<QString> textAfterKeyword(const QString &line, QLatin1String keyword)
 {
     // Only the line is lower-cased, so the keyword must be passed in lower case.
-    return line.size() >= keyword.size() && line.left(keyword.size()).toLower() == keyword;
+    if (line.size() < keyword.size() || line.left(keyword.size()).toLower() != keyword)
+        return std::nullopt;
+    return line.mid(keyword.size());
 }
 
 } // namespace
@@ -249,15 +253,14 @@
             if (header != QLatin1String("architecture-beta") && header != QLatin1String("architecture"))
                 throw MermaidError::parse(QStringLiteral("Expected `architecture-beta` header"), lineNo);
             sawHeader = true;
-        } else if (startsWithKeyword(line, QLatin1String("group "))) {
-            // The offsets 6, 8 and 9 are the lengths of the keywords with their space and must
-            // change along with them. The space also lets an edge such as "groups:R -- L:b" get
-            // past this test to parseEdge.
-            parseGroup(line.mid(6), lineNo, ast);
-        } else if (startsWithKeyword(line, QLatin1String("service "))) {
-            parseService(line.mid(8), lineNo, ast, false);
-        } else if (startsWithKeyword(line, QLatin1String("junction "))) {
-            parseService(line.mid(9), lineNo, ast, true);
+        } else if (const std::optional<QString> groupText = textAfterKeyword(line, QLatin1String("group "))) {
+            // The space at the end of the keyword lets an edge such as "groups:R -- L:b" get past
+            // this test to parseEdge.
+            parseGroup(*groupText, lineNo, ast);
+        } else if (const std::optional<QString> serviceText = textAfterKeyword(line, QLatin1String("service "))) {
+            parseService(*serviceText, lineNo, ast, false);
+        } else if (const std::optional<QString> junctionText = textAfterKeyword(line, QLatin1String("junction "))) {
+            parseService(*junctionText, lineNo, ast, true);
         } else if (std::optional<ArchEdge> edge = parseEdge(line, lineNo)) {
             ast.edges.push_back(*edge);
         }
